InjectMessage takes one JSON document and writes one sample. A caller with a prepared series of messages must call it once per message, so a mistake in a later message only surfaces after the earlier ones are already on the topic. Let the JSON input also be a non-empty array of documents, written in array order by the same writer, with nothing written unless every document can be filled and serialized. Validate-only calls should check the whole array. Failures should tell which document was refused, or how many samples were written. Single documents and field maps keep their present behaviour and messages.

InjectMessage is built around exactly one sample. After Injectable returns the writer and processor, it constructs one mw::DynamicData, clears it, hands the whole document to one DynamicDataInjector, and then makes a single writer->Write call. The document goes to the injector whatever its JSON shape is, so a top-level array can never produce more than one sample. A caller with ten related messages has to make ten calls, and a refusal of the seventh comes when six samples have already gone out.

That ordering is the real need, more than the saved calls. The validateOnly flag helps a little, because a caller can validate all messages first and then inject them, but this fills every sample twice. It also leaves serialization unchecked, because the early return comes before mw::ToCdrBuffer. I want one call that fills all samples, serializes all of them, and only then starts writing.

The natural place to accept several messages is the document itself. The signature of InjectMessage belongs to the ActiveEngineServices interface, so a new overload would have to be declared outside this code. A JSON array needs no new declaration, because nlohmann::json already carries it. The input convention puts a message's fields under "SampleData" inside an object, so an array at the top level is free to mean a list of such objects. I still have to check that the facade forwards an array unchanged when it parses JSON text.

I keep the interpretation narrow. A small helper returns the array's elements in order when the input is a non-empty array and did not come from a field map. In every other case it returns the document itself as the only entry. An empty array therefore still reaches the injector as it does today, and I don't have to invent a meaning for it. With fromMap set the document is never split, since a field map describes one message.

The filling step becomes a loop over these documents. Each gets its own fresh, cleared sample and its own injector, so validateUnusedFields applies to each document separately. The samples stay in a vector until the loop ends, and validateOnly returns after the loop, so it covers the whole array. Encoding each sample right after filling it would hold less memory, but it would mix serialization failures into the filling phase, whereas today they are reported as "Error writing sample with". I prefer to keep the two phases and their messages apart.

In the writing step I read WideCharSize once, encode all samples with that width into buffers, and then write the buffers in order, passing the same width to each Write. If one sample cannot be encoded, nothing has been written yet. The cost is that a reader matching in the middle of a long series does not influence the width of the remaining samples. The same window exists today between reading the width and writing, only shorter. The engine lock also stays held shared for the whole series, so AddWriter and Terminate wait for all of its writes. On a writer that keeps every sample within resource limits, each write may block up to its max_blocking_time.

Writing itself cannot be made all-or-nothing, because Write may fail after earlier samples have gone out. The caller then needs to know where to resume, so I count completed writes and put the count in the message. Take five documents on a writer W where the third Write raises "write: TIMEOUT". The error becomes "Error writing sample with W after 2 of 5 samples were written. Error - write: TIMEOUT". For one document the text stays "Error writing sample with W. Error - write: TIMEOUT".

For a filling failure, take an array of two documents on W whose second has text where the type has an integer. Under the present code the array is one input to one injector, and the second message never gets a sample of its own. With the change, the first document is filled, the second is refused, and the error begins "Error dissecting user input to DDS message on W (document 2 of 2). Error - ". Neither sample is written. An array with a single element carries no position, because there is nothing to tell apart.

Tests should pin that three valid documents arrive as three samples in array order, and that a bad last document leaves the reader empty and is named by its position. A validate-only call on an array should write nothing and still refuse a bad element. A single object should keep both error texts exactly, since callers may compare them.

@@ -1,7 +1,12 @@
-// ActiveEngine::InjectMessage: a sample given as JSON, filled into the writer's type and written.
+// ActiveEngine::InjectMessage: a sample given as JSON, or several in one JSON array, filled into the
+// writer's type and written.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "active/ActiveEngine.h"
 #include "active/ActiveEngineDB.h"
@@ -45,33 +50,76 @@
     }
 }
 
+namespace {
+
+// The documents of one injection, one sample each: the elements of a non-empty JSON array in their
+// order, else the input itself. A field map always describes one sample.
+std::vector<const nlohmann::json*> DocumentsOf(const nlohmann::json& input, bool fromMap) {
+    if (fromMap || !input.is_array() || input.empty()) return {&input};
+    std::vector<const nlohmann::json*> documents;
+    documents.reserve(input.size());
+    for (const nlohmann::json& element : input) documents.push_back(&element);
+    return documents;
+}
+
+// Names the refused document (position from 1) among several; empty when there is only one.
+std::string DocumentPosition(std::size_t position, std::size_t count) {
+    if (count == 1) return {};
+    return " (document " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
+// Every document is filled and serialized before the first sample is written.
 void ActiveEngine::InjectMessage(const std::string& dataWriterName, const nlohmann::json& document,
                                  bool validateUnusedFields, bool validateOnly, bool fromMap) {
     VT_LOG(Velorin::debug, std::string("ActiveEngine::InjectMessage") + " on :" + dataWriterName);
     // Shared with other injections; AddWriter and Terminate change the maps and the writers exclusively.
     std::shared_lock lock(*engineLock);
     const auto [writer, processor] = Injectable(dataWriterName);
-    // A fresh sample of the processor's type, cleared before the injector fills it.
-    mw::DynamicData sample(processor->dynamicType);
-    sample.Clear();
-    try {
-        // The constructor does all the filling. Any failure, including unused fields when
-        // validateUnusedFields is set, is rewrapped with the writer name.
-        DynamicDataInjector injector(sample, document, *processor->columns, configuration, validateUnusedFields,
-                                     fromMap);
-    } catch (const std::exception& failure) {
-        throw std::runtime_error("Error dissecting user input to DDS message on " + dataWriterName + ". Error - " +
-                                 failure.what());
+    const std::vector<const nlohmann::json*> documents = DocumentsOf(document, fromMap);
+    std::vector<mw::DynamicData> samples;
+    samples.reserve(documents.size());
+    for (const nlohmann::json* input : documents) {
+        // A fresh sample of the processor's type, cleared before the injector fills it.
+        mw::DynamicData& sample = samples.emplace_back(processor->dynamicType);
+        sample.Clear();
+        try {
+            // The constructor does all the filling. Any failure, including unused fields when
+            // validateUnusedFields is set, is rewrapped with the writer name.
+            DynamicDataInjector injector(sample, *input, *processor->columns, configuration, validateUnusedFields,
+                                         fromMap);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("Error dissecting user input to DDS message on " + dataWriterName +
+                                     DocumentPosition(samples.size(), documents.size()) + ". Error - " +
+                                     failure.what());
+        }
     }
-    // With validateOnly, the sample has been fully built and checked, but nothing is written.
+    // With validateOnly, every sample has been fully built and checked, but nothing is written.
     if (validateOnly) return;
+    std::size_t written = 0;
     try {
         // Plain little-endian CDR: the one representation Fast DDS 2.x peers read, and every other vendor too.
         const std::uint8_t wideCharSize = writer->WideCharSize();
-        writer->Write(mw::ToCdrBuffer(sample, mw::Encoding{mw::CdrVersion::XCDR1, true}, mw::CdrOptions{wideCharSize}),
-                      wideCharSize);
-        VT_LOG(Velorin::trace, "Message successfully injected");
+        std::vector<std::vector<std::uint8_t>> buffers;
+        buffers.reserve(samples.size());
+        for (const mw::DynamicData& sample : samples) {
+            buffers.push_back(mw::ToCdrBuffer(sample, mw::Encoding{mw::CdrVersion::XCDR1, true},
+                                              mw::CdrOptions{wideCharSize}));
+        }
+        for (const std::vector<std::uint8_t>& buffer : buffers) {
+            writer->Write(buffer, wideCharSize);
+            ++written;
+            VT_LOG(Velorin::trace, "Message successfully injected");
+        }
     } catch (const std::exception& failure) {
-        throw std::runtime_error("Error writing sample with " + dataWriterName + ". Error - " + failure.what());
+        // Samples already written stay written: with several, the caller learns how many.
+        std::string progress;
+        if (samples.size() > 1) {
+            progress = " after " + std::to_string(written) + " of " + std::to_string(samples.size()) +
+                       " samples were written";
+        }
+        throw std::runtime_error("Error writing sample with " + dataWriterName + progress + ". Error - " +
+                                 failure.what());
     }
 }
